The test helper `PostCodeMessages` does not reliably notice broken post-code framing. A message whose end marker never arrives is returned as a good one, an end marker with nothing open goes unseen, and a write of the wrong width inside an open message leaves the helper with undefined behaviour. Make it report these cases as `<bad markers>` and return a message only once it is closed, so that a framing fault in the channel fails the tests. Cover the helper with broken streams, and have the dispatcher tests compare the post-code text, including when texts follow one another or are empty.

`PostCodeMessages` turns the writes recorded for the post-code port back into messages, and its comment promises either the bytes between the markers or `<bad markers>`. The present loop keeps only half of that promise. It creates an entry in `out` as soon as it sees a start marker and appends to that entry through the pointer `open`. The end marker merely sets `open` to null, so the entry stays in the result whether or not the marker ever came.

A short example shows the effect. For the writes start marker, `'a'` and nothing more, the present code returns `{"a"}`, exactly as it does when the end marker follows. If `PostCodeWrite` stopped sending the end marker, a dispatcher test that compares the helper's result with the expected text would still pass. With the new lines the same input gives `{"<bad markers>"}`, because the text is held apart and moves into the result only at the end marker, and a message still open after the loop is reported.

Two other marker faults slip through in the same way. An end marker on its own takes the second branch, which assigns null to a pointer that is already null, so the result is empty and looks like silence on the port. A start marker inside an open message simply begins another entry, so start, `'a'`, start, `'b'`, end yields `{"a", "b"}` although the first message was never closed. That stream now yields `{"<bad markers>", "b"}`, and the lone end marker yields one `<bad markers>` entry.

The third problem is a plain memory error in the helper. `open` points at an element of `out`, and the last branch calls `out.push_back` without touching `open`. When a write of an unexpected width arrives inside a message, that `push_back` may reallocate the vector, and the next byte is then appended through a dangling pointer. So the helper has undefined behaviour on just the kind of input it is meant to diagnose. Collecting the text in a local string `message`, with a `bool` for the open state, removes the pointer altogether.

I considered smaller repairs. Reserving space in `out`, or storing an index instead of a pointer, would cure the dangling access but still return unclosed messages as good ones. Overwriting the last entry when a fault is found would also work, but then every fault branch has to know whether an entry is open. Publishing a message only when it closes makes the rule simple. One consequence is the order of the entries: for start, `'a'`, a 2-byte write, `'c'`, end, the `<bad markers>` entry now comes before `"ac"`. Any exact comparison with the expected text fails in that case, and that is what matters.

The helper takes a `sim::Platform`, and the channel only produces correct frames, so the broken streams cannot be reached through it. I therefore separate the loop from the platform access. The loop becomes a function template over any range whose elements have `width` and `value`, and `PostCodeMessages` passes it the platform's `PostCodeStream()`. A test can then spell out a stream with a small struct of its own and needs to know nothing about how `sim::PortValue` is constructed. `PostCodeMessages` keeps its name and signature, so its callers need no change on that account.

The cases for the loop should include correct streams as well as broken ones. Two frames in a row, the second of them empty, must give `{"a", ""}`, which guards against a version that rejects too much or carries text over from the previous message. The broken streams are an unclosed message, a second start marker, a lone end marker, an end marker after a closed message, a byte outside any frame, and a 2-byte write inside a frame.

One dispatcher check weakens the helper from the caller's side. After printing at `kDebugLevelCore`, the test of the agent's mask only asks that `PostCodeMessages(p).size()` is 1, and a single `<bad markers>` entry satisfies that too. The neighbouring raw UART check expects `"level\r\n"`, and the post-code channel gets the same formatted text from the dispatcher, so the check can compare with that string.

The list-order test has a similar blind spot. It compares only the string `"PMSR"`, and since repeated letters collapse, the `P` says that port 0x80 was accessed but not what was sent. Comparing the message with `"order 4\r\n"` closes that, because the format is `"order %d\n"` with the argument 4 and the engine turns a line feed into CR LF.

Finally, consecutive frames from the real channel deserve a test. The header describes `PostCodeWrite` as the start marker, each byte and the end marker, so a length of 0 should produce an empty message. Writing `"abc"` first with length 0 and then with length 3 should therefore read back as `{"", "abc"}`. A missing end marker on either write would now show up there. I give this a test of its own with a single platform and the default port, so it does not rely on whether writes to a moved port are recorded in the same stream.

@@ -35,26 +35,38 @@
   return u ? Bytes(u->Transmitted()) : "<no uart>";
 }
 
-// The bytes between the post-code channel's markers, or "<bad markers>".
-std::vector<std::string> PostCodeMessages(const sim::Platform& p) {
+// The messages in a run of port writes, with "<bad markers>" wherever the framing is broken. A
+// template, so that a test can pass writes of its own as well as the platform's.
+template <class Stream>
+std::vector<std::string> FramedMessages(const Stream& stream) {
   // Each 4-byte start marker opens a new message, and byte writes are appended to the open message
-  // until a 4-byte end marker closes it. Any other write is logged as "<bad markers>", including a
-  // byte sent outside the markers. For example, start, 'i', 'n', '\r', '\n', end gives {"in\r\n"}.
+  // until a 4-byte end marker closes it. Only a closed message is returned. Any other write is
+  // logged as "<bad markers>", and so is a message that is never closed.
+  // For example, start, 'i', 'n', '\r', '\n', end gives {"in\r\n"}.
   std::vector<std::string> out;
-  std::string* open = nullptr;
-  for (const sim::PortValue& w : const_cast<sim::Platform&>(p).hardware().devices().PostCodeStream()) {
+  std::string message;
+  bool open = false;
+  for (const auto& w : stream) {
     if (w.width == 4 && w.value == kPostCodeStartMarker) {
-      out.emplace_back();
-      open = &out.back();
-    } else if (w.width == 4 && w.value == kPostCodeEndMarker) {
-      open = nullptr;
-    } else if (w.width == 1 && open != nullptr) {
-      open->push_back(char(w.value));
+      if (open) out.push_back("<bad markers>");  // the message before it was never closed
+      message.clear();
+      open = true;
+    } else if (w.width == 4 && w.value == kPostCodeEndMarker && open) {
+      out.push_back(message);
+      open = false;
+    } else if (w.width == 1 && open) {
+      message.push_back(char(w.value));
     } else {
       out.push_back("<bad markers>");
     }
   }
+  if (open) out.push_back("<bad markers>");
   return out;
+}
+
+// What the platform's post-code port received, as FramedMessages reads it.
+std::vector<std::string> PostCodeMessages(const sim::Platform& p) {
+  return FramedMessages(const_cast<sim::Platform&>(p).hardware().devices().PostCodeStream());
 }
 
 // A copy of the text in platform DRAM, followed by two more bytes, so its
@@ -71,6 +83,28 @@
 }
 
 size_t CountWrites(const sim::Hardware& hw, AccessKind kind) { return test::Writes(hw, kind).size(); }
+
+struct PortWrite {
+  uint32_t width, value;
+};
+
+TEST(PostCodeFraming, OnlyAClosedMessageIsReturned) {
+  const PortWrite start = {4, kPostCodeStartMarker}, end = {4, kPostCodeEndMarker};
+  const std::string bad = "<bad markers>";
+  const struct Case {
+    std::vector<PortWrite> stream;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {{start, {1, 'a'}, end, start, end}, {"a", ""}},
+      {{start, {1, 'a'}}, {bad}},                              // never closed
+      {{start, {1, 'a'}, start, {1, 'b'}, end}, {bad, "b"}},   // the first one never closed
+      {{end}, {bad}},                                          // nothing to close
+      {{start, {1, 'a'}, end, end}, {"a", bad}},               // closed twice
+      {{{1, 'a'}, start, end}, {bad, ""}},                     // a byte outside the markers
+      {{start, {1, 'a'}, {2, 'b'}, {1, 'c'}, end}, {bad, "ac"}},  // a wrong width inside them
+  };
+  for (const Case& c : cases) EXPECT_EQ(FramedMessages(c.stream), c.expect) << "case " << &c - cases;
+}
 
 TEST(DebugPrint, WithPrintingOffNothingIsFormattedOrTouched) {
   {
@@ -170,7 +204,7 @@
   print(kDebugLevelCore);
   // Still one: this is the first print's hand-over, and no new one was added.
   EXPECT_EQ(p.hardware().devices().HandOvers().size(), 1u);
-  EXPECT_EQ(PostCodeMessages(p).size(), 1u);
+  EXPECT_EQ(PostCodeMessages(p), std::vector<std::string>{"level\r\n"});
   EXPECT_EQ(Transmitted(p, 0x10000), "level\r\r\n");
   EXPECT_EQ(Transmitted(p, 0x3F8), "level\r\n");
 }
@@ -218,6 +252,8 @@
     if (c != 0 && (order.empty() || order.back() != c)) order.push_back(c);
   }
   EXPECT_EQ(order, "PMSR");
+  // The P stands for any access to the port, so the message itself is checked too.
+  EXPECT_EQ(PostCodeMessages(p), std::vector<std::string>{"order 4\r\n"});
 }
 
 TEST(DebugPrint, EveryChannelIsAskedAndEachStartsFromTheBuildMask) {
@@ -368,6 +404,15 @@
   EXPECT_EQ(CountWrites(q.hardware(), AccessKind::DebugRegister), 0u);
 }
 
+TEST(PostCodeChannel, EachTextIsClosedBeforeTheNextEvenAnEmptyOne) {
+  sim::Platform p(test::Scenario(kSeparateUarts));
+  p.Run([] {
+    PostCodeWrite(kAllOn, reinterpret_cast<const uint8_t*>("abc"), 0);
+    PostCodeWrite(kAllOn, reinterpret_cast<const uint8_t*>("abc"), 3);
+  });
+  EXPECT_EQ(PostCodeMessages(p), (std::vector<std::string>{"", "abc"}));
+}
+
 TEST(PostCodeChannel, SurroundsTheTextWithItsMarkers) {
   sim::Platform p(test::Scenario(""));
   // The port is moved to 0x84 to show the channel reads it from the settings.
